The session picture tests put only a single viewer on the user's output stack, and that viewer always stands in one place. Nothing here shows which camera makes the picture once two viewers are stacked above the puppet. Please cover that case. The top viewer's view must be drawn. A viewer that leaves from beneath must not disturb it. When the top viewer leaves, the one below must get the view back, and the puppet must get it after the last. Check both the spectator's camera and the drawn pixels. The existing checks must stay as strict as they are.

The viewer class in this file always moves its camera to (3, 0, -10), so each instance shows the same thing, with the tower in the middle. The existing test creates one of them and hands it to the user. With one viewer above the puppet, the output stack never holds more than two entries. A stack that only remembered "the puppet or the other one" would probably satisfy such a test just as well as a real one.

The user's contract says more than that. The top of the output stack decides which camera the spectator renders through, the puppet sits at the bottom, and taking a handler off hands the view to the new top. The interesting cases therefore need two viewers: one covering the other, one leaving while it is covered, and one leaving from the top while another still waits below. I want a picture for each of these, because this file is where the camera choice is checked as drawn pixels.

Two viewers are only useful if their pictures differ. I let the constructor take the x coordinate and keep y at 0 and z at -10. With x at 3 the viewer sees exactly what it sees today. With x at 0 it stands where the test puppet's camera stands, so it has the cube in the middle. That spares me from guessing the geometry of the model file, since both views are already known. A third position would need new pixel expectations that I cannot derive. As the class no longer belongs to the tower, its name, comment and camera name become neutral.

The cube viewer and the puppet draw the same picture, so pixels alone cannot tell them apart. The order of the steps takes care of most of this. I activate the cube viewer first and the tower viewer over it, which must show the tower. Then the cube viewer leaves from beneath, and the tower must stay. If that removal wrongly gave the view to the puppet, the cube would appear. Next the cube viewer goes on top and off again, so the picture changes to the cube and back to the tower. Finally the tower viewer leaves and the puppet's cube returns.

For the remaining ambiguity I also compare the user's camera with the expected one at every step. HxUser::GetCamera answers the spectator's camera, so this names the exact owner of the view. I read the puppet's camera from the user right after Begin, because starting the user gives the spectator the puppet's camera. This avoids reaching through the puppet itself. The camera comparison does not replace the pixels: it shows that the handover took place, and the picture shows that the device drew through that camera.

Linking the two viewers to the user needs some care. AddInputHandler accepts at most one handler per class, and the viewer declares no class of its own, so a second instance would be silently left out and would have no user. Activate needs only the user link, and SetUser sets exactly that. I use SetUser for both viewers, so they are treated alike. They get no frame calls this way, which is fine because they do nothing per frame. Giving each viewer a registered class of its own would be far more machinery than the case needs.

The pixel comparison is currently a lambda inside the loop of the existing test, bound to the loop's picture. The new test needs the same question answered: does this pixel show a box or the background? I move it to a small function, Shows, that takes the picture as a parameter. The background colour, written once as 0xFF203040 for the viewport and again as 0x20, 0x30, 0x40 in the lambda, becomes one constant used by both tests and by the comparison.

This leaves the existing checks at the same strength. Take a pixel of (32, 48, 64) at (450, 300). Today check(450, 300, false) compares it with 0x20, 0x30, 0x40 and succeeds, while check(450, 300, true) compares it with 255, 255, 255 and fails. Shows gives the same two answers, since the constant's R, G and B are those same three values and Near keeps its default tolerance. The four positions and their messages in the loop also stay as they are.

For the stacked case, consider the step after the cube viewer has left from beneath. The new test expects the background at (450, 300) and white at (180, 300), together with the tower viewer's camera on the spectator. If the puppet had taken over, (450, 300) would be white and (180, 300) would be background, so both pixel checks and the camera check would fail. Two positions are enough here, because they take opposite values in the two views.

Each step runs two frames before its screenshot, as the existing test does, and uses its own picture name so that the saved files do not overwrite one another. The script result and the picture pointer are asserted before any pixel is read. Both viewers are off the stack by the end of the test, so they can be released before the session ends. The comment at the top of the file should also speak of the output stack, since that is what the two tests now pin down together.

@@ -1,6 +1,6 @@
 // Sessions drawn by the OpenGL device in an 800 x 600 window (under
-// with-xvfb.sh): the picture comes from the camera of the user's active
-// output handler, and a script's screenshot hands its pixels to the test.
+// with-xvfb.sh): the picture comes from the camera on top of the user's
+// output stack, and a script's screenshot hands its pixels to the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,14 +26,14 @@
 
 const std::string kBoxes = std::string(ZEPH_TEST_DATA_DIR) + "/boxes.tre";
 
-// A viewer 3 m to the puppet's right, looking at the tower the way the
-// puppet looks at the cube.
-class TowerViewer : public HxUserOutputHandler {
+// A viewer x m to the puppet's right, looking the way the puppet looks: the
+// cube is in the middle at 0, the tower at 3.
+class BoxViewer : public HxUserOutputHandler {
 public:
-    explicit TowerViewer(XoGroup* world)
-        : camera_(new XoCamera("tower view", world)), microphone_(new XoMicrophone("ear", world))
+    BoxViewer(XoGroup* world, float x)
+        : camera_(new XoCamera("box view", world)), microphone_(new XoMicrophone("ear", world))
     {
-        camera_->MoveTo(3.0f, 0.0f, -10.0f);
+        camera_->MoveTo(x, 0.0f, -10.0f);
     }
     XoCamera* GetCamera() override { return camera_; }
     XoMicrophone* GetMicrophone() override { return microphone_; }
@@ -45,6 +45,15 @@
     XoMicrophone* microphone_;
 };
 
+constexpr zephTypes::Color32 kBackground(0xFF203040u);
+
+// Whether the pixel shows a box (unlit, so white) or else the background.
+::testing::AssertionResult Shows(const zephTypes::DBitmap& picture, int32_t x, int32_t y, bool box)
+{
+    return box ? Near(At(picture, x, y), 255, 255, 255)
+               : Near(At(picture, x, y), kBackground.R(), kBackground.G(), kBackground.B());
+}
+
 } // namespace
 
 TEST(SessionPictures, TheActiveOutputHandlersCameraMakesThePicture)
@@ -54,8 +63,8 @@
     Session session(options);
     ASSERT_TRUE(session.Begin());
     HxUser* user = session.User();
-    user->GetSpectator()->GetViewport().SetBackgroundColor(zephTypes::Color32(0xFF203040u));
-    StrongPtr<TowerViewer> viewer = new TowerViewer(session.World());
+    user->GetSpectator()->GetViewport().SetBackgroundColor(kBackground);
+    StrongPtr<BoxViewer> viewer = new BoxViewer(session.World(), 3.0f);
     user->AddInputHandler(viewer);
 
     ScriptResult puppet_view = session.Run("frames 2\nscreenshot session_puppet_view");
@@ -85,12 +94,50 @@
     };
     for (const auto& v : views) {
         SCOPED_TRACE(v.view);
-        auto check = [&](int32_t x, int32_t y, bool on) {
-            return on ? Near(At(*v.picture, x, y), 255, 255, 255) : Near(At(*v.picture, x, y), 0x20, 0x30, 0x40);
-        };
-        EXPECT_TRUE(check(450, 300, v.cube_middle)) << "right half of the middle";
-        EXPECT_TRUE(check(180, 300, v.cube_left)) << "left of the middle";
-        EXPECT_TRUE(check(400, 250, true)) << "the cube or the tower in the middle";
-        EXPECT_TRUE(check(5, 5, false)) << "the background";
+        EXPECT_TRUE(Shows(*v.picture, 450, 300, v.cube_middle)) << "right half of the middle";
+        EXPECT_TRUE(Shows(*v.picture, 180, 300, v.cube_left)) << "left of the middle";
+        EXPECT_TRUE(Shows(*v.picture, 400, 250, true)) << "the cube or the tower in the middle";
+        EXPECT_TRUE(Shows(*v.picture, 5, 5, false)) << "the background";
     }
 }
+
+TEST(SessionPictures, TheTopOfTheOutputStackMakesThePicture)
+{
+    hxtest::SessionOptions options;
+    options.model = kBoxes;
+    Session session(options);
+    ASSERT_TRUE(session.Begin());
+    HxUser* user = session.User();
+    user->GetSpectator()->GetViewport().SetBackgroundColor(kBackground);
+    XoCamera* puppet_camera = user->GetCamera();
+    // The user lists one handler per class; the link alone reaches the stack.
+    StrongPtr<BoxViewer> cube = new BoxViewer(session.World(), 0.0f);
+    StrongPtr<BoxViewer> tower = new BoxViewer(session.World(), 3.0f);
+    cube->SetUser(user);
+    tower->SetUser(user);
+
+    auto look = [&](const std::string& name, XoCamera* camera, bool cube_middle) {
+        SCOPED_TRACE(name);
+        ScriptResult view = session.Run("frames 2\nscreenshot " + name);
+        ASSERT_TRUE(view.ok) << view.Text();
+        EXPECT_EQ(user->GetCamera(), camera);
+        const zephTypes::DBitmap* picture = view.Picture(name);
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_TRUE(Shows(*picture, 450, 300, cube_middle)) << "right half of the middle";
+        EXPECT_TRUE(Shows(*picture, 180, 300, !cube_middle)) << "left of the middle";
+    };
+
+    ASSERT_TRUE(cube->Activate());
+    ASSERT_TRUE(tower->Activate());
+    look("session_stack_tower_over_cube", tower->GetCamera(), false);
+    // Leaving from beneath does not disturb the top.
+    cube->Deactivate();
+    look("session_stack_tower_alone", tower->GetCamera(), false);
+    ASSERT_TRUE(cube->Activate());
+    look("session_stack_cube_over_tower", cube->GetCamera(), true);
+    // Leaving from the top uncovers the one below, at last the puppet.
+    cube->Deactivate();
+    look("session_stack_tower_uncovered", tower->GetCamera(), false);
+    tower->Deactivate();
+    look("session_stack_puppet", puppet_camera, true);
+}
